The C interface promises that a failing call leaves its out-parameters untouched, but the test that feeds invalid UTF-8 to the string exports never looks at them. For the evaluation functions and the sink checks in that test, a refused string should also be shown to leave the caller's count and result pointer as they were. A mismatch should say which export and which input caused it.

Each entry of `string_exports` that has out-parameters declares them as uninitialized locals inside its lambda, passes their addresses to the export and returns only the status. The loop then compares that status with `failure_value` and the stored message with the expected text. Whatever the export writes to `c` or `r` disappears when the lambda returns. The contract in `quillmar.h` says that a failing call leaves its out-parameters untouched, and a host may rely on this, for example when it frees a pointer that it set to null beforehand. For these seven entries, that half of the contract goes unchecked.

The out-parameters need known values before the call and a comparison after it. Zero and null are poor choices, because an export that clears its outputs before it validates the string would write exactly those values and pass. I therefore preset the count to 7 and point the result pointer at a record that belongs to the test. Any write of a zero count, a null pointer or a freshly allocated block then shows up as a difference.

Repeating the presets and comparisons in seven lambdas would bury the calls, so I put them in two small function templates. `untouched_record` handles the result pointer and takes the record type as a template argument, which lets it serve both `CEvalResult` and the sink results. `untouched_findings` adds the count and delegates the pointer to `untouched_record`. Both return the status, so the signature of `call` and the comparison with `failure_value` stay as they are. The four semantic checks that close the table take only their inputs, so their entries need nothing new.

Take the last case, "lead byte last", whose error is "incomplete utf-8 byte sequence from index 17". Suppose `evaluate_json` returned -1 with the right message for it but had already set the count to 0 and the pointer to null. Under the present lines both expectations pass. With the new helpers, the count comparison sees 0 instead of 7 and the pointer comparison sees null instead of the address of `mine`, so both fail. An export that honours the contract still yields -1, 7 and the original address, and the test passes as before.

The new expectations sit inside the helpers, where neither the export's name nor the case is known, so a failure there would give only a line inside a template. A `SCOPED_TRACE` in the loop attaches both to any failure raised during the call. The existing expectations already stream the same two names, so their failures repeat them, which is harmless, and I leave those lines alone. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and because the status and message are still worth checking after a mismatch. If a call succeeded unexpectedly, its result block would leak, but the test would already be failing on the status.

@@ -94,16 +94,35 @@
   const char* message;  // followed by ": " and the rendering of the UTF-8 error
 };
 
+// Runs a call that must fail with its out-parameters preset to values of the test's own (neither
+// zero nor null, which a call clearing them would write): a failing call leaves them untouched.
+template <typename Record, typename Call>
+int64_t untouched_record(Call call) {
+  Record mine{};
+  Record* out = &mine;
+  const int64_t status = call(&out);
+  EXPECT_EQ(out, &mine) << "the failing call wrote its result pointer";
+  return status;
+}
+
+template <typename Call>
+int64_t untouched_findings(Call call) {
+  uint64_t count = 7;
+  const int64_t status = untouched_record<CEvalResult>([&](CEvalResult** r) { return call(&count, r); });
+  EXPECT_EQ(count, 7u) << "the failing call wrote its count";
+  return status;
+}
+
 const std::vector<StringExport>& string_exports() {
   // clang-format off
   static const auto* exports = new std::vector<StringExport>{
-      {"evaluate_input", [](const char* s) { uint64_t c; CEvalResult* r; return evaluate_input(s, 9, 1023, false, &c, &r); }, -1, "Failed to convert input string"},
-      {"evaluate_header_input name", [](const char* s) { uint64_t c; CEvalResult* r; return evaluate_header_input(s, "v", 1023, false, &c, &r); }, -1, "Failed to convert header_name string"},
-      {"evaluate_header_input value", [](const char* s) { uint64_t c; CEvalResult* r; return evaluate_header_input("x-custom", s, 1023, false, &c, &r); }, -1, "Failed to convert header_value string"},
-      {"evaluate_json", [](const char* s) { uint64_t c; CEvalResult* r; return evaluate_json(s, 1023, false, &c, &r); }, -1, "Failed to convert input string"},
-      {"evaluate_urlencoded", [](const char* s) { uint64_t c; CEvalResult* r; return evaluate_urlencoded(s, 1023, false, &c, &r); }, -1, "Failed to convert input string"},
-      {"check_sql_injection_query", [](const char* s) { SqliSinkResult* r; return check_sql_injection_query(0, 1, 2, s, &r); }, -1, "Failed to convert sql_query string"},
-      {"check_cmd_injection_query", [](const char* s) { CmdiSinkResult* r; return check_cmd_injection_query(0, 1, s, &r); }, -1, "Failed to convert cmd_text string"},
+      {"evaluate_input", [](const char* s) { return untouched_findings([&](uint64_t* c, CEvalResult** r) { return evaluate_input(s, 9, 1023, false, c, r); }); }, -1, "Failed to convert input string"},
+      {"evaluate_header_input name", [](const char* s) { return untouched_findings([&](uint64_t* c, CEvalResult** r) { return evaluate_header_input(s, "v", 1023, false, c, r); }); }, -1, "Failed to convert header_name string"},
+      {"evaluate_header_input value", [](const char* s) { return untouched_findings([&](uint64_t* c, CEvalResult** r) { return evaluate_header_input("x-custom", s, 1023, false, c, r); }); }, -1, "Failed to convert header_value string"},
+      {"evaluate_json", [](const char* s) { return untouched_findings([&](uint64_t* c, CEvalResult** r) { return evaluate_json(s, 1023, false, c, r); }); }, -1, "Failed to convert input string"},
+      {"evaluate_urlencoded", [](const char* s) { return untouched_findings([&](uint64_t* c, CEvalResult** r) { return evaluate_urlencoded(s, 1023, false, c, r); }); }, -1, "Failed to convert input string"},
+      {"check_sql_injection_query", [](const char* s) { return untouched_record<SqliSinkResult>([&](SqliSinkResult** r) { return check_sql_injection_query(0, 1, 2, s, r); }); }, -1, "Failed to convert sql_query string"},
+      {"check_cmd_injection_query", [](const char* s) { return untouched_record<CmdiSinkResult>([&](CmdiSinkResult** r) { return check_cmd_injection_query(0, 1, s, r); }); }, -1, "Failed to convert cmd_text string"},
       {"does_command_contain_dangerous_path", [](const char* s) { return does_command_contain_dangerous_path(s); }, 0, "Failed to convert cmd_text string"},
       {"get_index_of_chained_command", [](const char* s) { return get_index_of_chained_command(s); }, -1, "Failed to convert cmd_text string"},
       {"does_file_path_bypass_security", [](const char* s) { return does_file_path_bypass_security(s, true); }, 0, "Failed to convert path_text string"},
@@ -143,6 +162,7 @@
   };
   for (const StringExport& e : string_exports())
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.where);
       EXPECT_EQ(e.call(c.bytes.c_str()), e.failure_value) << e.name << ", " << c.where;
       EXPECT_EQ(take_last_error(), std::string(e.message) + ": " + c.error) << e.name << ", " << c.where;
     }
